The test for long lines in the network configuration text tries only lengths that split into two reads, and none at the upper end of that range. Lines that just fit one read, just fit two, or need a third should be pinned too, because a miscounted read moves every later setting to the wrong field.

LongLinesShiftTheLaterLines runs physical line 3 at 127, 130 and 200 characters. As its comment says, the tail of that line becomes line 4, and physical line 11 lands on line 12. All three lengths therefore describe one situation, a line that takes exactly two reads. The length 127 is the smallest that splits, but its neighbour 126 is not tried, and neither is the point where a second read stops being enough. The network text is known only by line position, so an error of one character at either limit would put later settings in the wrong fields.

The limits follow from the reader. The line buffer has 128 bytes, so one read delivers at most 127 characters, and the newline counts among them. A line of 126 characters plus its newline fills one read exactly and shifts nothing. A line of 253 characters gives 127 in the first read, then 126 and the newline in the second, so it is the longest line that still shifts by one. With 254 characters both reads are full of text and the newline arrives alone in a third read, which shifts the later lines by two.

The length 253 belongs in the existing loop, because the comment there already describes its outcome. The lengths 126 and 254 have different shifts, so I prefer a separate test whose cases state the shift and the expected texts. Computing those texts from the length would repeat the reader's arithmetic inside the test and make a failure harder to read.

For 126, line 4 must be L4, line 5 L5 and line 18 L18. For 254, line 4 holds sixteen x characters, line 5 is empty and line 18 is L16. The test also places "Enable HTTP" on the physical line that should be read as line 12, index 11 or index 9 of the vector, and expects the flag to be 0. Any other shift leaves the flag at 1. These cases describe what the conversion should already do, so the conversion itself needs no change.

@@ -136,7 +136,7 @@
 }
 
 TEST_F(TcpIp, LongLinesShiftTheLaterLines) {
-  for (std::size_t length : {127u, 130u, 200u}) {
+  for (std::size_t length : {127u, 130u, 200u, 253u}) {
     // Physical line 3 is too long for one read, so its tail becomes line 4
     // and physical line 11 lands on line 12.
     std::vector<std::string> lines = numbered_lines();
@@ -155,6 +155,27 @@
     EXPECT_EQ(get(rec, tcpip::line8_number), 7u) << length;
     EXPECT_EQ(get(rec, tcpip::http_flag), 0u) << length;
     EXPECT_EQ(get_text(rec, tcpip::line18), "L17") << length;
+  }
+}
+
+TEST_F(TcpIp, LineLengthsAtTheReadLimits) {
+  struct Case {
+    std::size_t length, shift;
+    std::string line4, line5, line18;
+  };
+  // One read takes at most 127 characters, the newline included: 126 characters still arrive whole,
+  // while 254 fill two reads and leave the newline alone for a third.
+  for (const Case& c : {Case{126, 0, "L4", "L5", "L18"}, Case{254, 2, std::string(16, 'x'), "", "L16"}}) {
+    std::vector<std::string> lines = numbered_lines();
+    lines[2] = std::string(c.length, 'x');
+    lines[11 - c.shift] = "Enable HTTP";
+    put_text_file(legacy_ipcfg::path, ipcfg_of(lines));
+    ASSERT_EQ(convert_tcpip_settings(), result::ok);
+    auto rec = headed_payload(tcpip::path, tcpip::record_size, 1);
+    EXPECT_EQ(get_text(rec, tcpip::line4), c.line4) << c.length;
+    EXPECT_EQ(get_text(rec, tcpip::line5), c.line5) << c.length;
+    EXPECT_EQ(get(rec, tcpip::http_flag), 0u) << c.length;
+    EXPECT_EQ(get_text(rec, tcpip::line18), c.line18) << c.length;
   }
 }
 
